The return bar after an answer shows "Zum Menue" and "Beenden", but it reacts only to the keyboard, although the menu itself is operated with the mouse. A left click on either part of the bar should do what it says: go back to the menu, or end the program as Esc does. Keys keep working, and a button still held from before must not count as a click.

In `RunMenu`, an entry is picked with the left button, but the loop after `ShowReturnBar` then only calls `console::PollKey` until `last_key` is non-empty. The mouse is not read there. Someone who presses the left button at pixel (440, 184), which is cell column 56 in row 24 and lies on "Beenden", gets nothing: `last_key` stays empty and the loop goes round again. The user has to move from the mouse to the keyboard for a bar that looks just as clickable as the menu entries.

The smallest solution is to let a click stand for a key. When `PollKey` returns nothing, the loop asks which key a press on the bar means and stores that in `last_key`. The existing comparison with `kEsc` then ends the program or lets the outer loop draw the menu again, so there is still only one way out of the bar. A waiting key is taken first, exactly as today. The alternative is a separate click branch with its own `ClearScreen` and `EndProgram`, but it would duplicate the ending and could drift away from what Esc does.

The main trap is the button that is still down. `WaitForSelection` returns as soon as it sees the button pressed, so the bar usually appears while the user is still holding it. `current_mouse` still contains that earlier reading, so I compare it with the new one and accept only a change from up to down. A button that is held when the bar appears and then dragged onto "Beenden" therefore does nothing until it is released and pressed again. In the other direction, a click on the bar leaves the pointer in row 24 when the menu returns. The menu accepts only rows 3 to 7, so that press does not pick an entry unless the user drags it up there. As in the menu, a press and release that both fall between two reads are missed.

The position of the bar is now needed in two places, so `ShowReturnBar` and the click test should share the row and the starting column. The boundary between the two halves comes from where "Beenden" starts in `kReturnBar`, and the right edge comes from the length of the text, so rewording the bar moves the click areas too. That gives columns 12 to 53 for the menu and 54 to 67 for the end. The blanks between the two labels count as the menu half, which is the harmless choice. The description at the top of the file also has to mention the new way to end.

With the button up on the previous read, a press at (440, 184) now gives `kEsc` and ends the program, while a press at (160, 184), column 21, gives a blank and returns to the menu. A test should pin down both halves, columns 11 and 68 as misses, a press in row 23 as a miss, and a held button that slides onto the bar without effect. It should also check that a queued key still wins over a simultaneous press.

@@ -1,8 +1,8 @@
 /*
  * Draws the menu, waits for a left click on an entry, shows the answer and then the return bar,
- * and starts over until Esc or the last entry ends the program. MENU drives both the drawing and
- * the answers, while the click test has its own bounds, which must agree with the table's rows and
- * columns.
+ * and starts over until Esc, a click on the bar's Beenden or the last entry ends the program. MENU
+ * drives both the drawing and the answers, while the menu's click test has its own bounds, which
+ * must agree with the table's rows and columns.
  */
 #include <array>
 #include <cmath>
@@ -45,6 +45,25 @@
 // A logical value: -1 when `holds`, else 0.
 std::int16_t Logical(bool holds) { return holds ? std::int16_t{-1} : std::int16_t{0}; }
 
+// Where the return bar stands: columns 12 to 53 lead to the menu, 54 to 67 end the program.
+constexpr int kBarRow = 24;
+constexpr int kBarColumn = 12;
+constexpr int kBarQuitColumn = kBarColumn + static_cast<int>(kReturnBar.find("Beenden"));
+constexpr int kBarEndColumn = kBarColumn + static_cast<int>(kReturnBar.size());
+
+// The key that a left press on the return bar stands for: Esc or a blank; empty without a press.
+std::string_view PressedBarKey() {
+  // The click that chose the entry may still be held, so only a change from up to down counts.
+  const bool was_down = current_mouse.left_button != 0;
+  mouse::ReadMouse(current_mouse.left_button, current_mouse.right_button, current_mouse.pixel_x,
+                   current_mouse.pixel_y);
+  cell_column = PixelToCell(current_mouse.pixel_x);
+  cell_row = PixelToCell(current_mouse.pixel_y);
+  if (was_down || current_mouse.left_button == 0) return "";
+  if (cell_row != kBarRow || cell_column < kBarColumn || cell_column >= kBarEndColumn) return "";
+  return cell_column >= kBarQuitColumn ? kEsc : std::string_view(" ");
+}
+
 }  // namespace
 
 void RunMenu() {
@@ -55,6 +74,7 @@
     ShowReturnBar();
     do {
       last_key = console::PollKey();
+      if (last_key.empty()) last_key = PressedBarKey();
     } while (last_key.empty());
     if (last_key == kEsc) {
       console::ClearScreen();
@@ -118,7 +138,7 @@
 }
 
 void ShowReturnBar() {
-  console::Locate(24, 12);
+  console::Locate(kBarRow, kBarColumn);
   console::SetColors(kBrightWhite, kBlue);
   console::PrintText(kReturnBar, PrintEnd::Stay);
   // DrawMenu clears the screen before it sets colours, so black must be current again by then.
